When nobody is there to answer a message box, it is written to standard error and answered in the way that changes nothing. For a question, that line carries the caption and text but not the outcome, so someone reading the output cannot tell whether the program took Yes, No or Cancel. Such a line should end with a short bracketed note giving the choices offered and the answer taken, separated from the text by a single blank. Plain notices with just an OK button should read exactly as now, and the answers themselves must not change.

When a box has nobody to show itself to, `AskSomeone` calls `WriteToStandardError` and then returns `UnattendedAnswer(uType)`. It does this in two cases: first when `bNobodyThere` is set, and last when there is neither a modal driver nor a presenter. In both, the writer receives only the text and the caption, so the line cannot say what was answered. The answer goes back to the program and leaves no trace in the output.

For a notice that is fine, because OK is the only button. For a question it leaves out the most useful part. The comment above `UnattendedAnswer` gives the rule: a Yes/No question is answered No, and anything with Cancel is cancelled. A person reading a terminal or a saved error stream doesn't know that rule. They see a question and have to guess whether the change went ahead. This matters most while a session is ending, since the signal handling calls `SetUnattended(TRUE)` and the error output may then be the only account of what happened.

Take a caption of `Register`, a text of `Save the changes?` followed by `\r\n`, and a type of `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today each of the two line-break characters becomes a blank, so the line is `Register: Save the changes?` with two trailing blanks, and the caller gets `IDNO`. With the note, the line becomes `Register: Save the changes? [Yes/No: answered No]` and the caller still gets `IDNO`. With `MB_YESNOCANCEL` and the same strings, the ending is `[Yes/No/Cancel: answered Cancel]`.

I want the note to include the buttons as well as the answer. "Answered Cancel" means something different when the alternative was OK than when the alternatives were Yes and No, and the message text doesn't always make that clear. `ButtonsOffered` therefore switches on `uType & MB_TYPEMASK`, so icon bits such as the 0x20 in 0x24 play no part. It knows the three question types `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL`, and it returns `nullptr` for any other type.

That `nullptr` is what keeps notices as they are. `AnswerNote` turns it into an empty string, and `WriteToStandardError` skips its new block when the note is empty. A box with `MB_OK` and any icon therefore produces the same bytes as before, trailing blanks included. The program raises several boxes of this kind, for example the information notice that no account is open, and adding "answered OK" to them would be noise. It could also upset anything that compares those lines literally.

The note must describe the value that is actually returned. I could work out the wording from `uType` alone, but then the rule for unattended answers would exist twice, and the output could contradict the behaviour if one copy changed. Instead, `AnswerOnStandardError` calls `UnattendedAnswer` once, passes the result to `AnswerNote` and returns that same value. `AnswerName` only translates an id into a word. Its default case gives `OK`, which today's question types never reach, but it keeps the translation complete should the rule one day answer a question with `IDOK`.

The two places in `AskSomeone` that write and answer are identical today, so both should go through that one helper. Changing just one would make the output depend on whether nobody is there by declaration or merely because no presenter is installed, and a reader shouldn't have to care about that difference. The order of the checks stays the same: the unattended state comes first, then the driver, then the presenter, then standard error. Boxes that a driver or a presenter handles never get a note.

I also considered writing the answer as a second line after the message. However, the function deliberately folds line breaks into blanks so that one box gives one line, and a second line could be separated from its question when the output is filtered. Putting the note in brackets at the end keeps that property, and anything that searches for the caption and text still finds them at the start of the line.

Some details at the join need care. A text that ends in a line break would leave extra blanks before the bracket, so when there is a note I strip trailing blanks and then add exactly one. If both caption and text are missing, the line is empty at that point, so no separator is added and the note stands alone. With a caption but no text, `Register: ` is first trimmed to `Register:` and then gets its blank back. The note is plain ASCII and is added after the text has gone through `Cp1252ToUtf8`, so it needs no conversion of its own.

The comment that describes the line as caption and text on one line has to mention the note, and so does the introductory comment about unattended boxes. The signature of `MessageBoxA` is not involved, so callers compile as before and receive the same ids. What does change is the error output for questions. Any test that compares a whole such line literally would still have to be checked, though a test that looks for the caption or the text within the line is not affected.

A test should capture standard error with no driver or presenter installed and check the three question types for both the exact ending and the returned id. It should include one type combined with an icon flag, and one text ending in `\r\n` to pin down the single blank. An `MB_OK` box should be compared against the full line without a note. Running a Yes/No box again after `SetUnattended(TRUE)` with a driver installed would show that the other path writes the same line and that the driver is not asked.

@@ -1,7 +1,7 @@
 // Message boxes and the beep. The modal driver of a test comes first, then
 // the presenter the GUI half installs; without either (the command-line
 // tool) the box becomes one line on standard error and is answered the way
-// that changes nothing.
+// that changes nothing; the line of a question ends with the answer taken.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +17,21 @@
 bool bNobodyThere = false;
 DWORD dwInputMessages = 0;
 
+// The choices a question offers, for the line on standard error; nullptr for
+// a plain notice, which asks nothing.
+const char* ButtonsOffered(UINT uType) {
+  switch (uType & MB_TYPEMASK) {
+    case MB_YESNO:
+      return "Yes/No";
+    case MB_YESNOCANCEL:
+      return "Yes/No/Cancel";
+    case MB_OKCANCEL:
+      return "OK/Cancel";
+    default:
+      return nullptr;
+  }
+}
+
 // A Yes/No question is answered No and anything with Cancel is cancelled, so
 // that a box nobody can see never confirms a change.
 int UnattendedAnswer(UINT uType) {
@@ -31,8 +46,27 @@
   }
 }
 
-// "Caption: text" on one line, in the terminal's UTF-8.
-void WriteToStandardError(LPCSTR lpText, LPCSTR lpCaption) {
+const char* AnswerName(int iAnswer) {
+  switch (iAnswer) {
+    case IDNO:
+      return "No";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
+// "[Yes/No: answered No]" for a question, empty for a plain notice.
+std::string AnswerNote(UINT uType, int iAnswer) {
+  const char* szButtons = ButtonsOffered(uType);
+  if (szButtons == nullptr) return std::string();
+  return std::string("[") + szButtons + ": answered " + AnswerName(iAnswer) + "]";
+}
+
+// "Caption: text" on one line, in the terminal's UTF-8, followed by the note
+// on the answer when there is one.
+void WriteToStandardError(LPCSTR lpText, LPCSTR lpCaption, const std::string& sNote) {
   std::string sLine;
   if (lpCaption != nullptr && *lpCaption != '\0') {
     sLine = Cp1252ToUtf8(lpCaption);
@@ -42,6 +76,12 @@
     for (char c : Cp1252ToUtf8(lpText)) {
       sLine += (c == '\n' || c == '\r') ? ' ' : c;
     }
+  }
+  if (!sNote.empty()) {
+    // A text that ends in a line break has left blanks at the end.
+    while (!sLine.empty() && sLine.back() == ' ') sLine.pop_back();
+    if (!sLine.empty()) sLine += ' ';
+    sLine += sNote;
   }
   sLine += '\n';
   std::fputs(sLine.c_str(), stderr);
@@ -66,10 +106,17 @@
 
 namespace {
 
+// The note is made from the very answer that is returned, so that the line
+// never tells of another.
+int AnswerOnStandardError(LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+  int iAnswer = UnattendedAnswer(uType);
+  WriteToStandardError(lpText, lpCaption, AnswerNote(uType, iAnswer));
+  return iAnswer;
+}
+
 int AskSomeone(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   if (bNobodyThere) {
-    WriteToStandardError(lpText, lpCaption);
-    return UnattendedAnswer(uType);
+    return AnswerOnStandardError(lpText, lpCaption, uType);
   }
   if (ModalDriver* pDriver = GetModalDriver()) {
     return pDriver->OnMessageBox(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "",
@@ -78,8 +125,7 @@
   if (pfnMessageBoxPresenter != nullptr) {
     return pfnMessageBoxPresenter(hWnd, lpText, lpCaption, uType);
   }
-  WriteToStandardError(lpText, lpCaption);
-  return UnattendedAnswer(uType);
+  return AnswerOnStandardError(lpText, lpCaption, uType);
 }
 
 }  // namespace
